When an exported picture cannot be read back, some of these tests fail in misleading ways. pdfinfo is needed but missing from the start-up tool check. One PDF test ignores pdfinfo's exit status and error output. An SVG that breaks off in mid-document is counted as if complete, and an SVG without a curve's colour ends in an exception rather than a failed check. The PDF corner comparison and the vector grid test never confirm that they have an image of the right size. Make these cases fail at the point of the fault, with a message naming it, and keep the existing expectations.

These tests judge an exported file by what other programs and parsers say about it, so each has two ways to fail: the picture is wrong, or the reading went wrong. The second kind is handled unevenly at present. In several places a failed read turns into an empty string, a partial count or a null image, and the check that trips afterwards talks about something else. The aim is for the reading step to report its own failure first.

The simplest case is the tool check in initTestCase. Its comment promises that a missing program fails there by name, before any test runs, instead of as a puzzling mismatch later. The loop covers rsvg-convert, pdftoppm and pdftotext, yet two PDF tests also run pdfinfo. On a machine without pdfinfo, start-up passes and the promise is broken.

RunTool leaves the status at -1 and both outputs empty when a program does not start. In PdfHoldsTheTextAsText, details is then an empty string, the "Pages: +1" pattern does not match, and the failure prints info.out, which is empty too. A reader learns that the page count is wrong and sees nothing to explain it. With pdfinfo in the loop, initTestCase fails with the message "pdfinfo".

The start-up check cannot catch a pdfinfo that is installed but rejects or repairs a file. PdfPageIsThePicturesExactSize already deals with that: it compares the status with 0 and requires empty error output, because poppler can repair a damaged file and still exit with 0. PdfHoldsTheTextAsText runs the same tool and looks at neither. A damaged but repairable PDF could therefore satisfy both of its patterns while the complaint in info.err goes unread.

I could copy the two checks into the second test, but the rule belongs to how pdfinfo is read, not to either test. A small local function, PdfDetails, can run the tool and return its text, or return an empty string and set a complaint holding the status and the error output. That is the same shape as the reason argument PictureBytes takes, so it suits this code. The remark about repaired files moves to that function, where it explains the condition for both callers. The patterns and the sizes they expect stay as they are.

For example, suppose pdfinfo exits with 0 and writes a warning about the cross-reference table to its error output. Under the present lines PdfHoldsTheTextAsText passes as long as the page count and size are printed. Under the new ones it fails with "pdfinfo ended with status 0:" followed by that warning. The exact-size test fails on that input in both cases, so it loses no strictness. When the status is non-zero, its message now includes the error text as well as the number.

ReadSvg has a similar gap. QXmlStreamReader's atEnd() is true at the end of a document, but it is also true after a parse error. The function returns its content either way, so a file that breaks off after the first curve yields plausible counts for what came before the break. The caller has no means of knowing that the rest was never read.

Asserting inside ReadSvg would not work well, because QVERIFY returns from the enclosing function without a value and ReadSvg returns an SvgContent. I prefer to carry the fault in the result: an error string in SvgContent, empty after a complete read and otherwise made of the line number and the reader's own message. The test checks it before it uses any count. The counts gathered up to the error stay in place, which does no harm once the error has been checked.

The worst outcome in that test comes from the colour lookup. std::map::at throws std::out_of_range when no path has the colour, and the comment there accepts that as the way to end the test. An exception is not a failed check, though: it names no colour, and it probably takes the remaining test functions down with it. An empty array from Save leads to the same place, since ReadSvg then finds no paths at all.

I considered operator[] for the lookup, but svg is const, and inserting keys while reading would be odd anyway. A small CountOf that returns 0 for an absent key fits the meaning, because a colour no path has really does have zero paths. The check still demands exactly one path, so 0 fails it. For an SVG whose red curve is missing, the present lines throw, while the new ones fail with "#ff0000: 0 paths". Save's result is also checked for emptiness first, which keeps a failed save separate from a malformed document.

Once both colours go through one loop, the source line no longer says which curve failed, so the messages have to name it. The lower bound of width - 3 points does not change. For a plot 450 columns wide it is 447, and a path of 200 points would be reported with its colour, the 200 and the 450. Both colours still get both checks, so nothing is loosened.

The images need the same care. In the exact-size test, drawn comes from RenderPdf, which returns a null QImage when poppler fails, and expected comes from PictureImage, which is null when its memory cannot be had. The corners are then compared without asking whether either image exists. QImage::pixel has no meaningful result outside an image, and two null images probably give the same value, so the comparison could pass with no picture on either side. Checking expected for null, with its reason, and then comparing both sizes with client closes that. It suits the rows that get this far: 777 by 451 and 133 by 1333 are both wider than 100, and RenderPdf asks poppler for exactly the client's size.

GridLiesOverThePlotInTheVectorPictures reads drawn pixel by pixel as well, without first comparing its size with shown. If the renderer fails, the test would probably report too few grey rows on the first line, which sends the reader to the grid code instead of the tool. One size comparison before the columns are searched puts the fault where it belongs, for the SVG and the PDF alike.

No production code is involved, and a good export has to pass as it does today. The one expectation that is new for a healthy file is silent error output from pdfinfo in PdfHoldsTheTextAsText. The exact-size test already demands that of PDFs made from the same window's picture, so it should hold, but it is worth confirming in a run. It is also worth trying the new paths once by hand, with a truncated SVG and with pdfinfo taken off the path, to see that the messages read well. I would not add permanent tests for the helpers, since the checks that use them exercise their normal paths.

@@ -29,6 +29,9 @@
     std::map<QString, int> points;
     QStringList texts;
     int images = 0;
+    // Where and why the reader gave up, empty when it reached the document's end. After an error
+    // the counts above cover only what came before it.
+    QString error;
 };
 
 // Strokes are often set on an enclosing group, so a stack follows the nesting: a start tag pushes
@@ -66,7 +69,34 @@
             strokes.pop_back();
         }
     }
+    // The loop also ends at markup the reader cannot parse, so the counts alone do not tell a
+    // picture with little in it from a broken file.
+    if (reader.hasError()) {
+        content.error =
+            QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    }
     return content;
+}
+
+// The count kept for a stroke colour, 0 for a colour that no path has: at() would throw, and an
+// exception leaves the test function without failing a check.
+int CountOf(const std::map<QString, int>& counts, const QString& stroke) {
+    const auto found = counts.find(stroke);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What pdfinfo tells of a file. Empty with `complaint` set when it failed or wrote anything to its
+// error output: poppler can repair a damaged file and still exit with 0, reporting the damage only
+// there.
+QString PdfDetails(const QString& pdf, QString& complaint) {
+    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    if (info.status != 0 || !info.err.isEmpty()) {
+        complaint = QStringLiteral("pdfinfo ended with status %1: %2")
+                        .arg(info.status)
+                        .arg(QString::fromUtf8(info.err));
+        return {};
+    }
+    return QString::fromUtf8(info.out);
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The comparisons rest on these programs. A missing one fails here by name, before any test
     // runs, instead of as a puzzling mismatch later.
-    for (const char* tool : {"rsvg-convert", "pdftoppm", "pdftotext"}) {
+    for (const char* tool : {"rsvg-convert", "pdftoppm", "pdftotext", "pdfinfo"}) {
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
     }
 }
@@ -257,14 +287,23 @@
     // A curve takes about one step a pixel column, so the plot's width tells how many points its
     // path should have.
     const int width = window_->PlotRect().width();
-    const SvgContent svg = ReadSvg(Save(PictureFormat::Svg, QStringLiteral("p.svg")));
+    const QByteArray saved = Save(PictureFormat::Svg, QStringLiteral("p.svg"));
+    QVERIFY(!saved.isEmpty());
+    const SvgContent svg = ReadSvg(saved);
+    // Before any count is used: those of a document read in part mean nothing.
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     // One path a curve, each through (nearly) every step.
-    QCOMPARE(svg.paths.at(QStringLiteral("#ff0000")), 1);
-    // at() throws if no path has this colour, so a missing curve ends the test instead of reading
-    // as zero.
-    QCOMPARE(svg.paths.at(QStringLiteral("#00ff00")), 1);
-    QVERIFY(svg.points.at(QStringLiteral("#ff0000")) >= width - 3);
-    QVERIFY(svg.points.at(QStringLiteral("#00ff00")) >= width - 3);
+    for (const char* colour : {"#ff0000", "#00ff00"}) {
+        const QString stroke = QString::fromLatin1(colour);
+        const int paths = CountOf(svg.paths, stroke);
+        QVERIFY2(paths == 1, qPrintable(QStringLiteral("%1: %2 paths").arg(stroke).arg(paths)));
+        const int points = CountOf(svg.points, stroke);
+        QVERIFY2(points >= width - 3,
+                 qPrintable(QStringLiteral("%1: %2 points for %3 columns")
+                                .arg(stroke)
+                                .arg(points)
+                                .arg(width)));
+    }
     // An embedded image would mean that part of the picture was rasterised, which the comparison
     // of pixels alone would not reveal.
     QCOMPARE(svg.images, 0);
@@ -291,14 +330,15 @@
          {"Graph's Rubrik", "X Axel Titel", "0.00", "2.00", "4.00", "-0.41"}) {
         QVERIFY2(text.contains(QString::fromLatin1(expected)), qPrintable(text));
     }
-    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {Path(QStringLiteral("p.pdf"))});
-    const QString details = QString::fromUtf8(info.out);
+    QString complaint;
+    const QString details = PdfDetails(Path(QStringLiteral("p.pdf")), complaint);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // The newline after the 1 keeps a count such as 10 or 12 from matching.
     QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))),
-             info.out.constData());
+             qPrintable(details));
     // 564 x 341 pixels at 96 dpi.
     QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Page size: +423 x 255.75 pts"))),
-             info.out.constData());
+             qPrintable(details));
 }
 
 void TestPictureExport::PdfPageIsThePicturesExactSize_data() {
@@ -334,19 +374,22 @@
     file.write(bytes);
     // Closed before the tool reads it, so that buffered bytes have reached the disk.
     file.close();
-    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {file.fileName()});
-    QCOMPARE(info.status, 0);
-    // Poppler can repair a damaged file and still exit with 0, reporting the damage on its error
-    // output, so that has to be empty too.
-    QVERIFY2(info.err.isEmpty(), info.err.constData());
-    QVERIFY2(QString::fromUtf8(info.out).contains(
+    QString complaint;
+    const QString details = PdfDetails(file.fileName(), complaint);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QVERIFY2(details.contains(
                  QRegularExpression(QStringLiteral("Page size: +%1 pts").arg(points))),
-             info.out.constData());
+             qPrintable(details));
     // Two of the rows are wide enough, 777 and 133 pixels; the tiny ones are checked by their page
     // size alone.
     if (client.width() > 100) {
         const QImage drawn = RenderPdf(file.fileName(), client, dir_->path());
         const QImage expected = kurvix::PictureImage(picture, reason);
+        // Pixels read outside an image tell nothing, and two missing images could seem to agree,
+        // so both have to be there at the full size first.
+        QVERIFY2(!expected.isNull(), qPrintable(reason));
+        QCOMPARE(expected.size(), client);
+        QCOMPARE(drawn.size(), client);
         // Poppler smooths the text; the background's corners are exact.
         for (const QPoint corner : {QPoint(0, 0), QPoint(client.width() - 1, client.height() - 1),
                                     QPoint(client.width() - 1, 0)}) {
@@ -395,6 +438,8 @@
         QVERIFY(!Save(pdf ? PictureFormat::Pdf : PictureFormat::Svg, name).isEmpty());
         const QImage drawn = pdf ? RenderPdf(Path(name), shown.size(), dir_->path())
                                  : RenderSvg(Path(name), shown.size(), dir_->path());
+        // A rendering that failed is a null image; without this it would pass for a missing grid.
+        QCOMPARE(drawn.size(), shown.size());
         // The three inner vertical grid lines: a column of grey dots each, in the
         // columns the window has them.
         for (int k = 1; k <= 3; ++k) {
